Typed parameter values are misread when they use common notations. A decimal comma cuts the number short or disappears, so "1,5 kHz" becomes 1000 Hz and "Rate 70,5" is read as 705. Times ignore their unit, so "0.02 s" becomes 0.02 ms.

Please accept a decimal comma in every float parameter text. Where a number has both commas and points, the later kind is the decimal separator; several commas alone separate thousands. Times should also accept seconds ("s", "sec") and microseconds ("us", "µs"). Display texts and other comma-free entries must keep their present meaning, so that users get the value they typed.

The text parsers here have two ways of finding a number. One is leadingNumber, which the header describes as the framework's reading of typed text: the number at the front, or 0 when there is none. The other is digitsOnlyNumber, which keeps digits and points and reads what is left. Neither treats a comma as part of a number, and they go wrong in different ways.

With leadingNumber, reading stops at the comma. In hertz(), "1,5 kHz" therefore gives n = 1, the k multiplies it by 1000, and the user lands on 1000 Hz instead of 1500 Hz. The result looks plausible, so the user may not notice that the fraction is gone.

With digitsOnlyNumber the damage is larger, because the comma is dropped and the digits on both sides join up. "Rate 70,5" keeps "705" and reads as 705, and "LP 12,5" reads as 125. The crusher filter runs from -100 to 100, so after bounding the second text probably ends up at the far end of the range, nowhere near 12.5.

The millisecond text has a related problem with its unit. milliseconds() passes only a display lambda, so withText attaches no parser, and typed text is then probably read as its leading number. That number is always taken as milliseconds, so "0.02 s" means 0.02 ms. The frequency text already honours its k, so it is reasonable to expect the time text to honour an s.

The obvious shortcut is to change leadingNumber itself. I decide against it, because it is declared in the header with a precise contract, the framework's reading, and other files may rely on that. A separate typedNumber in the anonymous namespace rewrites the separators and then hands the text to leadingNumber. Signs, exponents and a typed "nan" therefore still go through the same reader.

Replacing all commas with points is not enough either. "1,234.5" would become "1.234.5" and read as 1.234, and "Rate, 70" would turn into ".70" once the letters and the space are dropped, which no longer reads as 70. So withDecimalPoint first isolates the number: it starts at the first digit, takes the run of digits, points and commas, and trims separators from the end of that run. A comma outside the run is ordinary punctuation and stays where it is.

Inside the run, the comma is the decimal separator only if it is the sole comma and no point follows it. In that case any points before it are grouping and go away, so "1.234,5" becomes "1234.5". Otherwise the commas are grouping and are removed, so "1,234.5" also becomes "1234.5" and "1,234,567" becomes "1234567".

One ambiguity remains, and I settle it on purpose. "1,234" has a single comma, which could be either a decimal or a thousands separator, and I read it as 1.234. Guessing from the three digits after the comma would break "1,250 kHz", where 1.25 is clearly meant. For somebody who means 1234 Hz this is no worse than today, because the present reading gives 1 and both values lie below the band frequency's lower limit of 20.

To reach the builders that name no parser, I make typedNumber the default for fromText in withText. The alternative is to pass it explicitly from each such builder, but then the next builder could forget it. The consequence is that the attributes now always carry a parser, where some carried none before. The layout code hands its parser to boundedParser, so it probably works the same with an explicit one, but its handling of a missing parser is worth a quick check.

For times, millisecondsPerUnit looks at the text after the last digit. Starting there means the e in "1e3 s" is not mistaken for a unit. A lone "s", or anything starting with "sec", scales by 1000. I don't accept every word that starts with s, because "5 samples" would then become 5000 ms. A unit starting with u, the micro sign or the Greek letter mu scales by 0.001, and all else keeps the factor 1, so "12" and "12 ms" remain 12.

Tracing "0,02 s" through both versions shows the two parts working together. At present the leading number is 0, since reading stops at the comma. Afterwards withDecimalPoint yields "0.02 s", typedNumber gives 0.02, the unit gives 1000, and the product is about 20 ms. For "1,5 kHz", n becomes 1.5 and hertz() returns 1500.

In the crusher filter, the reading without a prefix has to keep its sign, which is why it rereads the whole text. I switch that line to typedNumber as well. "-40,5" then becomes "-40.5", because the part before the first digit is preserved, and it reads as -40.5 instead of -40. "Off" contains no digit, so withDecimalPoint returns it untouched and it still reads as 0.

Texts without a comma come out of withDecimalPoint unchanged, so their numbers are the same as before. Only times written in seconds or microseconds get a new meaning. The display lambda in milliseconds() keeps its expression, and the " ms" it appends maps to the factor 1, so a displayed time still reads back as the value shown. A "nan" times any factor is still not a number, which leaves the fallback of boundedParser effective.

Tests should pin "1,5 kHz" to 1500, "1.234,5 Hz" and "1,234.5 Hz" to 1234.5, and "-40,5" in the filter to -40.5. "Rate 70,5" should read as 29.5, matching the existing rule that "Rate 70" is 30, and "Rate, 70" should stay at 30. For times I want "0.02 s" near 20, "500 us" near 0.5, and both "12" and "12 ms" at 12. A case for "5 samples" staying at 5 guards the unit check, and "3,5 dB" giving 3.5 covers the default parser.

@@ -1,8 +1,9 @@
 /*
  * Turns float parameter values into display texts and typed texts back into values, and supplies
- * the logarithmic range. Each builder packs a display lambda into JUCE attributes, with a parsing
- * lambda where the leading number alone would not do. Display rounds, so reading a text back gives
- * the shown value, not the exact one: 1234 Hz shows as "1.2 kHz" and returns as 1200.
+ * the logarithmic range. Each builder packs a display lambda and a parser into JUCE attributes; a
+ * builder that names no parser gets the one for a plain leading number. Display rounds, so reading
+ * a text back gives the shown value, not the exact one: 1234 Hz shows as "1.2 kHz" and returns as
+ * 1200. Display always writes a decimal point, while typed numbers may use a decimal comma.
  */
 #include "engine/ParameterTexts.h"
 
@@ -19,22 +20,65 @@
 
     juce::String fixed (double v, int decimals) { return juce::String (v, decimals); }
 
-    // Drops all but digits and points, so "Rate 70" reads as 70. A minus sign is lost too, so the
-    // caller has to set the sign.
+    // Rewrites the first number in the text so that a point is its only separator: "1,5 kHz" gives
+    // "1.5 kHz". Everything around that number stays, and so does a text without a comma in it.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const auto start = text.indexOfAnyOf ("0123456789");
+        if (start < 0)
+            return text;
+
+        // Separators at the end are punctuation, as in "70, please".
+        const auto number = text.substring (start)
+                                .initialSectionContainingOnly ("0123456789.,")
+                                .trimCharactersAtEnd (".,");
+        const auto lastComma = number.lastIndexOfChar (',');
+        if (lastComma < 0)
+            return text;
+
+        // A single comma after any points is the decimal one, as in "1.234,5". Otherwise the commas
+        // separate thousands, as in "1,234.5" or "1,234,567".
+        const auto commaIsDecimal = number.indexOfChar (',') == lastComma
+                                    && number.lastIndexOfChar ('.') < lastComma;
+        const auto plain = commaIsDecimal ? number.removeCharacters (".").replaceCharacter (',', '.')
+                                          : number.removeCharacters (",");
+        return text.substring (0, start) + plain + text.substring (start + number.length());
+    }
+
+    // The leading number of a typed text, with a decimal comma allowed.
+    float typedNumber (const juce::String& text) { return leadingNumber (withDecimalPoint (text)); }
+
+    // How many milliseconds one unit of a typed time stands for, judged by what follows the last
+    // digit. Without a known unit the time counts as milliseconds, so "12" and "12 ms" read alike.
+    float millisecondsPerUnit (const juce::String& text)
+    {
+        const auto unit = text.substring (text.lastIndexOfAnyOf ("0123456789") + 1).trim();
+        // Not every word with an s: "5 samples" is no time in seconds.
+        if (unit.equalsIgnoreCase ("s") || unit.startsWithIgnoreCase ("sec"))
+            return 1000.0f;
+        // 0xb5 is the micro sign and 0x3bc the Greek letter mu; they look the same when typed.
+        if (unit.startsWithIgnoreCase ("u") || unit.startsWithChar (0xb5) || unit.startsWithChar (0x3bc))
+            return 0.001f;
+        return 1.0f;
+    }
+
+    // Drops all but digits and the decimal separator, so "Rate 70" reads as 70 and "Rate 70,5" as
+    // 70.5. A minus sign is lost too, so the caller has to set the sign.
     float digitsOnlyNumber (const juce::String& text)
     {
-        return text.retainCharacters ("0123456789.").getFloatValue();
+        return withDecimalPoint (text).retainCharacters ("0123456789.").getFloatValue();
     }
 
     using ToText = std::function<juce::String (float, int)>;
     using FromText = std::function<float (const juce::String&)>;
 
     // The int that JUCE hands to toText is a maximum text length, which the lambdas here ignore.
-    // Without fromText the attributes carry no parser.
-    juce::AudioParameterFloatAttributes withText (ToText toText, FromText fromText = {})
-    {
-        auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (toText));
-        return fromText ? attributes.withValueFromStringFunction (std::move (fromText)) : attributes;
+    // Without fromText the leading number is read, which may have a decimal comma.
+    juce::AudioParameterFloatAttributes withText (ToText toText, FromText fromText = typedNumber)
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (std::move (toText))
+            .withValueFromStringFunction (std::move (fromText));
     }
 
     juce::String decibelText (float v, bool withSign)
@@ -90,9 +134,9 @@
         },
         [] (const juce::String& text)
         {
-            // A k anywhere in the text scales the number: "1.5 kHz" gives 1500, "500 Hz" gives
-            // 500.
-            const auto n = leadingNumber (text);
+            // A k anywhere in the text scales the number: "1.5 kHz" and "1,5 kHz" give 1500,
+            // "500 Hz" gives 500.
+            const auto n = typedNumber (text);
             return text.containsIgnoreCase ("k") ? n * 1000.0f : n;
         });
 }
@@ -104,8 +148,16 @@
 
 juce::AudioParameterFloatAttributes milliseconds()
 {
-    return withText ([] (float v, int)
-                     { return (v < 10.0f ? fixed (v, 1) : juce::String (nearestWhole (v))) + " ms"; });
+    return withText (
+        [] (float v, int)
+        {
+            return (v < 10.0f ? fixed (v, 1) : juce::String (nearestWhole (v))) + " ms";
+        },
+        [] (const juce::String& text)
+        {
+            // The unit scales the number: "0.02 s" gives 20, "500 us" gives 0.5.
+            return typedNumber (text) * millisecondsPerUnit (text);
+        });
 }
 
 // Below 50 the text counts the distance from the other end: 30 shows as "Rate 70", which reads
@@ -150,7 +202,7 @@
                 return n;
             // Without a prefix the whole text is read again, so a typed -40 keeps its minus, and
             // "Off" holds no number and gives 0.
-            return leadingNumber (text);
+            return typedNumber (text);
         });
 }
 
